When a check in the scoring tests fails, the output often does not say which input was being tried. The tally and accuracy checks never print the right and answered counts, the gauge and remaining-time cases are labelled only by their expected clock text, and a wrong verdict icon is not shown by name. If an exercise ends or goes on unexpectedly, the output is just a mismatch of two booleans. Failures in the tally, verdict and gauge cases should identify the input and describe the unexpected outcome in readable words. The existing expectations must stay as they are.

These tests are table-driven, so one assertion line serves many rows, and a failure is only useful if it says which row was running. In the tally loop nothing does that. EXPECT_EQ prints the source text c.right and c.answered, followed by the two compared strings, but not the values of the two counts. The accuracy text makes this worse because different inputs can share it: 0 right of 0 answered expects "正确率:0%", and so would 0 right of any other number.

The gauge loop has a trace, but it holds only c.clock, the expected clock text. That text carries neither the mode, the target nor the counts, so two rows with the same elapsed time get the same label. Two count ticks at one minute, for example, one with 4 answers and one with 5, would both be traced as "00:01:00". A wrong gauge value or slow flag then has to be matched to its row by comparing the other expected strings.

The verdict loop is better off because each case has a name, but the name is free text and can omit the numbers. Its first assertion compares out.ended with whether a verdict is expected, so a failure reads as true against false. When no verdict is expected, the loop then continues, and the verdict text that the tick wrongly produced is never printed. The icon comparison has a different weakness: Icon is a scoped enumeration without a printer, so GoogleTest can show at best a raw value, probably its bytes, and the reader has to look up which enumerator that is.

I want one description of a TickInput that both tick loops share, because both pass the same structure to EvaluateTick. DescribeTick gives the mode, target, correct and answered counts, clock, level and offset. In the verdict loop it joins the case name as a second trace, since the name states the intent and the description states the data. In the gauge loop it replaces the clock trace: the elapsed time is still in the description, and the expected clock text is still printed if its own comparison fails.

The description writes hours, minutes and seconds from the fields instead of calling ExerciseClock::Text. Text is itself under test, and a label built with it would be wrong in exactly the failure where the label matters. For the same reason the tally trace streams the two integers directly. The optional minimumSpeed of TickInput is left out, because it serves ticks whose passing speed is set outside the level, and a row that sets it would need it added to the description.

For the icons I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to be declared in namespace common to be found by argument-dependent lookup, and a test file should not add to a namespace that belongs to the view interface. A local IconName with a message on the one icon assertion does the job. It covers None, Information, Exclamation and Question, and a value outside these four gives "unknown icon" instead of running off the end of the function.

Take the tick Time(90, 9, 9, {1, 10, 0}) in the gauge loop. Today its trace is "01:10:00"; with the description it is "time target 90, 9 of 9 right at 1h 10m 0s, level 1 offset 4". If AccuracyText gave 28% for 29 of 100, the output today would show only the two percentages, while the new trace adds "29 right of 100 answered". If a verdict came back with Information where Exclamation is expected, the message adds "got Information, expected Exclamation".

The compared values and the continue for ticks without a verdict stay as they are, so the tests accept and reject the same results as before. The message on the ended check covers both directions: it quotes the verdict text if the tick ended, and the remaining-time text if it did not. Messages streamed into an assertion are built only on failure, while the traces are built for each row, which costs next to nothing for tables of this size. No separate test is needed for the two helpers, since they only feed failure output.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace drill {
 namespace {
 
 using common::Icon;
+
+// The name of an icon for failure messages: gtest cannot name the values of a scoped enumeration.
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// The input of a tick for failure messages, such as
+// "count target 20, 18 of 19 right at 0h 3m 0s, level 1 offset 4". The clock is written from its
+// fields, not with ExerciseClock::Text, so that a fault in Text cannot mislabel a case.
+std::string DescribeTick(const TickInput& in) {
+  std::ostringstream out;
+  out << (in.countMode ? "count" : "time") << " target " << in.target;
+  out << ", " << in.correct << " of " << in.answered << " right";
+  out << " at " << in.clock.hours << "h " << in.clock.minutes << "m " << in.clock.seconds << "s";
+  out << ", level " << in.level << " offset " << in.levelOffset;
+  return out.str();
+}
 
 // Accuracy is cut to one decimal, not rounded: 2/3 gives 66.6% and 1/7 gives 14.2%. Whole values
 // drop the decimal (3/4 gives 75%), and 0 answered gives 0% rather than a division by zero.
@@ -22,6 +48,8 @@
       {29, 100, "√29+×71=★100", "正确率:29%"}, {0, 0, "√0+×0=★0", "正确率:0%"},
   };
   for (const Case& c : cases) {
+    // Several inputs share an accuracy text, so a failure names the counts.
+    SCOPED_TRACE(::testing::Message() << c.right << " right of " << c.answered << " answered");
     EXPECT_EQ(TallyText(c.right, c.answered), c.tally);
     EXPECT_EQ(AccuracyText(c.right, c.answered), c.accuracy);
   }
@@ -98,13 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeTick(c.in));
     const TickOutcome out = EvaluateTick(c.in);
     // The outcome has ended set exactly when a verdict is expected, and passed exactly when the
     // icon is Information.
-    EXPECT_EQ(out.ended, c.verdict != nullptr);
+    EXPECT_EQ(out.ended, c.verdict != nullptr)
+        << (out.ended ? "ended with: " + out.verdict.text : "goes on with: " + out.remainingToolTip);
     if (!c.verdict) continue;
     EXPECT_EQ(out.verdict.text, c.verdict);
-    EXPECT_EQ(out.verdict.icon, c.icon);
+    EXPECT_EQ(out.verdict.icon, c.icon) << "got " << IconName(out.verdict.icon) << ", expected " << IconName(c.icon);
     EXPECT_EQ(out.verdict.passed, c.icon == Icon::Information);
   }
 }
@@ -134,7 +164,7 @@
       {Time(90, 9, 9, {1, 10, 0}), "01:10:00", "速度为每分钟0个", 0, true, "还有19分钟时间"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(DescribeTick(c.in));
     const TickOutcome out = EvaluateTick(c.in);
     EXPECT_EQ(out.clockText, c.clock);
     EXPECT_EQ(out.gaugeToolTip, c.gaugeTip);
